The round-trip test for quoted-printable has a line-length check that never finishes when the encoder's output does not end with CR LF: it repeats the same failure forever and hangs the test run. It should report the missing line end once and let the test go on to compare the decoded text. A lone CR or LF inside an encoded line should fail as well.

The loop in `DecoderReadsTheEncoderBack` walks `encoded` by searching for the next "\r\n" and moving `start` to `end + 2`. It takes for granted that the search succeeds. If the last line has no CR LF, `find` returns `npos`, and `npos + 2` wraps around to 1. `EXPECT_LE` does fail, because `npos - start` is far above 73, but it is not fatal. The scan therefore restarts near the beginning and meets the same unterminated tail again. A missing line end is exactly the kind of encoder fault this test should report, yet it would show up as a hung run with endless output.

Take an encoder that returns just "ab". Today `start` is 0, `end` is `npos`, the check fails and `start` becomes 1. Since 1 is below the size 2, the search runs again, fails again and sets `start` to 1 once more, without end. With the new check, the first search already fails a fatal assertion that names offset 0 and prints the remaining bytes, and the scan stops there.

The smallest remedy would be an `ASSERT_NE` directly in the loop, but a fatal assertion returns from the function it stands in. In the test body it would skip the decoding comparison that follows, and that comparison says whether the content survived as well. So I move the scan into a small `void` helper, `ExpectCrLfLines`. Its fatal assertion leaves only the helper, and the test continues with `DecodeByteByByte`. The helper takes the longest allowed length as a parameter, so the 73 and the comment that derives it stay next to the text they apply to.

The loop has a second gap: it only looks for the pair, so a lone CR or LF counts as an ordinary character of a line. For "a=\nb\r\n" the present code sees one line of 4 characters and passes. The decoder probably accepts "=" before a bare LF as a soft break, so the round trip could succeed too and the wrong line end would go unnoticed. The helper searches each line for either character and reports the offset of the line. It also catches "ab\r\r\n", where the pair is found at offset 3 and the line is left with a stray CR. This check need not be fatal, because the scan still moves forward.

The encoder is documented to end its output lines with CR LF and to escape every other control byte except a tab inside a line, so the stricter check should hold for the program as it stands. The limit remains 73, and an empty line still passes because its length is 0. Empty output runs no iterations, as before, and the comparison with `text` catches that case. The decoder and the encoder themselves need no change.

@@ -15,6 +15,23 @@
 namespace {
 
 using test::DecodeCase;
+
+// Checks the form of encoded text: each line ends with CR LF, has no lone CR or LF inside and holds
+// at most maxLength characters, without its CR LF.
+void ExpectCrLfLines(std::string_view encoded, std::size_t maxLength) {
+    for (std::size_t start = 0; start < encoded.size();) {
+        const std::size_t end = encoded.find("\r\n", start);
+        // This must stop the scan: npos + 2 wraps around to 1, and the loop would never end. Only
+        // this function is left, so the caller's further checks still run.
+        ASSERT_NE(end, std::string_view::npos)
+            << "no CR LF after the line at " << start << ": " << test::Printable(encoded.substr(start));
+        const std::string_view line = encoded.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+            << "lone CR or LF in the line at " << start << ": " << test::Printable(line);
+        EXPECT_LE(line.size(), maxLength) << "line at " << start;
+        start = end + 2;
+    }
+}
 
 TEST(QuotedPrintableDecoder, Table) {
     // A broken escape stays in the output, and the error is the offset of its "=": 1 for "a=4xb".
@@ -108,13 +125,9 @@
     TIdEncoderQuotedPrintable encoder;
     TIdDecoderQuotedPrintable decoder;
     const std::string encoded = test::EncodeInPieces(encoder, text, 3);
-    for (std::size_t start = 0; start < encoded.size();) {
-        const std::size_t end = encoded.find("\r\n", start);
-        // The longest line has 69 characters, then an escape of 3, which is not split, and the "="
-        // of the soft break: 69 + 3 + 1 = 73, without the CR LF.
-        EXPECT_LE(end - start, 73u) << "line at " << start;
-        start = end + 2;
-    }
+    // The longest line has 69 characters, then an escape of 3, which is not split, and the "=" of
+    // the soft break: 69 + 3 + 1 = 73, without the CR LF.
+    ExpectCrLfLines(encoded, 73);
     EXPECT_EQ(test::DecodeByteByByte(decoder, encoded), (test::DecodeResult{text, test::kValid}));
 }
 
